A shipped page cannot be opened at one of its sections: a Url such as "walk.html#step2" is taken whole as a file name, so no page appears. Let a "#section" after ".html" open the shipped page at that section, so links can point into long pages.

The copy path derives its three file names by running `ReplaceAll` over the whole of `Url`. With "walk.html#step2" that gives "walk.jpg#step2", "walk.js#step2" and "walk.html#step2". These pass the `ContainedFileName` check, because "#" is an ordinary byte of a file name, but the shipped assets probably hold no files with such names. The first read or fetch then fails and the routine ends with an empty view. The cause is that a section is part of an address, while this code treats it as part of a file name.

I split the section off before the names are built. The names then come out as "walk.jpg", "walk.js" and "walk.html", and the section goes back on only when the copy is loaded, giving an address that ends in "walk.html#step2". It has to follow the result of `FileAddress`, since that function escapes every part of the path and would turn the "#" into "%23". Spaces in the section become "%20", using the `ReplaceAll` helper.

Splitting at any "#" would be simpler, but it would break a page called "a#1.html", which is a valid file name today. I therefore look for ".html#" and leave every other name whole. A shipped file really named "walk.html#step2" could no longer be opened under that name, which I accept as very unlikely. The page part still goes through the same containment checks, so "../walk.html#step2" is refused as before. The section is never used to reach a file. I also take both parts before the copying starts, because `Abrir` stores a new `Url` and could do so while a fetch is awaited.

A test should open "walk.html#step2" and expect the three plain files under the pages folder and a loaded address ending in "walk.html#step2". It should also open "a#1.html" and "walk.html" and expect the addresses they give now. Whether the headless view accepts a file address with a section still has to be checked.

@@ -114,10 +114,20 @@
   // Checked for all three before anything is copied, so a hostile name touches nothing. A name
   // joined to an address is also checked as the server would read it, escapes decoded.
   std::array<std::string, 3> names;
+  // "walk.html#step2" opens walk.html at its section "step2", which belongs to the address and
+  // to no file name. Only a "#" right after ".html" starts a section: in "a#1.html" it is part of
+  // the name. Both parts are taken now, since Abrir can replace Url while a fetch is awaited.
+  std::string page = Url;
+  std::string section;
+  if (const std::size_t at = Url.find(".html#"); at != std::string::npos) {
+    const std::size_t end = Url.find('#', at);
+    page = Url.substr(0, end);
+    section = ReplaceAll(Url.substr(end), " ", "%20");
+  }
   for (std::size_t index = 0; index < kExtensions.size(); ++index) {
-    // "walk.html" gives walk.jpg, walk.js and walk.html in turn. A Url without ".html" gives the
+    // "walk.html" gives walk.jpg, walk.js and walk.html in turn. A page without ".html" gives the
     // same name three times.
-    const std::string name = ReplaceAll(Url, ".html", kExtensions[index]);
+    const std::string name = ReplaceAll(page, ".html", kExtensions[index]);
     auto contained = engine::ContainedFileName(name);
     // "..%2Fwalk.html" shows no slash as written but decodes to "../walk.html", so the raw name
     // alone is not enough to judge.
@@ -171,7 +181,9 @@
     }
     if (!engine::WriteAllBytes(runtime.GetLog(), pages, name, bytes)) co_return;
     if (kExtensions[index] == ".html") {
-      webView->LoadURL(engine::FileAddress(destination));
+      // The section, "#" included, goes after the escaped path: inside it the "#" would be
+      // escaped too and read as part of the file name.
+      webView->LoadURL(engine::FileAddress(destination) + section);
       co_return;
     }
   }
